When a test's rig is destroyed, its machines are ended one after another, each with waits of its own, so several machines that are slow to end hold up the test run for a multiple of five seconds. A machine that misses its wait keeps its streams open for the rest of the process, and a run that starts many machines can use up the C library's streams. Ending a rig's machines should share one wait of about five seconds, unread machine output should not hold that up, and streams left open by late machines should be closed once those machines have finished.

The destructor walks the machine table and deals with one slot completely before it looks at the next. It closes `to_machine`, waits for `main_done`, closes the unit's two streams, waits for `reader_done` and closes the stream in `ens_from_machine`. The second machine therefore learns that its input has ended only after the first has finished or used up its wait. Nothing about the machines requires this order, since each has its own pipes and threads.

The waits add up. `wait_flag` with 5000 allows 2500 sleeps of 2 ms, and the destructor can spend that twice per machine, once on each flag. If three machines do not return from their mains, the present code sleeps 7500 times, which is at least fifteen seconds. Because it counts sleeps and not clock time, a system that oversleeps stretches this further.

The second problem is what happens after a failed wait. When `main_done` does not come in time, the loop does `continue` with `to_machine` already null, and nothing ever returns to that slot. The unit's input stream, its output stream and the reader's stream stay open until the process ends. When only the reader is late, `ens_from_machine[i]` is set to null without being closed, so the last pointer the ensemble's table holds to that stream is lost. The destructor's own comment explains why this matters: the tests start more machines than the C library has streams for when none is closed.

There is also a way for a healthy machine to miss its wait. `push_line` is documented to make a machine's reader wait while its queue is full, until the main thread makes room. During destruction the main thread is in `wait_flag` and takes no lines. With 511 unread lines in the queue the reader stands still, the pipe can then fill up, and a machine that still has output to write cannot return from its main.

I address all three by treating the end of a machine as something that can be taken further in small steps without blocking. One step discards unread output. If the main has returned, it closes the unit's two streams; if the reader has finished after that, it closes the reader's stream and the machine is finished with. The order of closing is the one the destructor already follows, and so are the conditions: no stream is closed while the flag of the thread that uses it is unset.

The destructor then closes every input first, enters each machine in a process-wide list, and repeats the step over that list until none of its own machines is left or five seconds have passed on `std::chrono::steady_clock`. The three stuck machines from the example now cost about five seconds together. Machines that end promptly do so side by side, and the destructor returns as soon as the last of them is done.

Simply lowering the timeout in the present loop would be a smaller change, but it would abandon more machines and leak more streams. Closing all inputs first and keeping the separate waits would help machines that are merely slow, but machines that never end would still cost a full wait each. The common deadline is what bounds the whole, and the list is what makes giving up acceptable.

Entries that miss the deadline stay in the list. The next rig takes them a step further at the start of `set_up`, before it creates its ensemble, and every later destructor does so while it waits for its own machines. Take a machine whose main returns seven seconds after its input ends. Today its three streams stay open for good. With the list, the unit's two streams are closed by the first pass after that moment, and the reader's stream by that pass or a later one, once the reader has seen the end of the output.

An old entry must not delay a new rig. The pass over the list therefore counts only the machines of the ensemble it is asked about, and the destructor waits on that count. A machine that never ends is looked at on each pass but costs later rigs no waiting. `set_up` makes a single pass and ignores the count.

The unit's streams need care, because `in_stream` and `out_stream` point at globals of the unit and not at fields of one ensemble. If a later rig starts the same unit while the old main is still running, those globals probably hold the later rig's streams by the time the old one finishes. So I take both `FILE` pointers into the list entry when the input is closed, and I clear a global only if it still holds the stream being closed. The comparison is sound because the old stream is still open at that point, so no new stream can have its address.

The reader's stream does not need this. It sits in the ensemble's own `ens_from_machine`, and ensembles are kept for the life of the process, so a list entry can safely refer to its ensemble and slot long after the rig is gone. The flags and the queue in `machine_threads` stay valid for the same reason. I leave the pointer in place until the stream is really closed, instead of dropping it as the present code does when the reader is late.

Discarding output has to be bounded as well. A machine that writes without pause could refill its queue as fast as it is emptied, and an open-ended loop would then run past the deadline. At most `LineQueue::kSlots` lines, 512, are taken per machine in one step, which is enough to empty a full ring. Lines dropped here have no reader left, because the rig is being destroyed and its test can send no more commands.

For callers nothing in the interface changes. A destroyed rig still has its sink cleared and its capture deleted after the machines have been dealt with, and a machine that is late is still not reported as a test failure. The list is a heap object that is never destroyed, like the one in `kept()`, so it stays reachable at exit. It has no lock; rigs are created and destroyed on the test's own thread, as the unlocked `kept()` already assumes.

A test for this would use stand-ins that are slow to return once their input ends. One case would give several slots such a delay and check that destroying the rig takes about five seconds and not a multiple of it. Another would leave more than 511 lines unread and check that the machine's streams are closed within the wait. A third would let one machine outlast its rig, build another rig once `main_done` is set, and check that the unit's globals no longer hold the old streams. The stand-in script probably has no setting for a delay after the end of input, so the timing cases may need a unit of their own, passed through the constructor that takes units whole.

@@ -4,13 +4,14 @@
  * before any command can start a machine, and tests then feed it lines and read back output or
  * journal. The judge's script and call list are shared by the whole process behind one mutex, so a
  * test sets the script before the commands that need it. The destructor ends the machines and
- * frees the capture, but the ensemble stays allocated.
+ * frees the capture, but the ensemble stays allocated. A machine that takes too long to end is
+ * left on a list, and the rigs after it close its streams once it is done.
  */
 #include "ensemble/tests/rig.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <mutex>
 
 #include "ensemble/command_loop.h"
+#include "ensemble/line_queue.h"
 #include "platform/process.h"
 #include "platform/threads.h"
 
@@ -50,6 +52,22 @@
 std::vector<Ensemble*>& kept() {
     static auto* ensembles = new std::vector<Ensemble*>;  // never destroyed, stays reachable
     return *ensembles;
+}
+
+// A machine whose input has ended but whose streams are not all closed yet. The unit's two streams
+// are noted here because a later rig may put its own into the unit's globals meanwhile.
+struct EndingMachine {
+    Ensemble* ens;
+    int slot;
+    std::FILE* in;
+    std::FILE* out;
+    bool unit_closed;  // in and out are closed: only the reader's stream is left
+};
+
+// The ending machines of all rigs. One that is too slow for its own rig's destructor stays here.
+std::vector<EndingMachine>& ending() {
+    static auto* list = new std::vector<EndingMachine>;  // never destroyed, stays reachable
+    return *list;
 }
 
 // Fresh journal variables for every rig, so each start meets them unset.
@@ -71,6 +89,57 @@
     standin::set_journal_vars(vars);
 }
 
+// Drops the lines nobody will read any more: a reader that finds its queue full waits for room, and
+// its machine then waits on the pipe and cannot end. At most one ring's worth per call, so that a
+// machine writing without pause cannot hold the caller here.
+void discard_unread(LineQueue& queue) {
+    char line[LineQueue::kLineRoom];
+    for (int i = 0; i < LineQueue::kSlots && queue.pop(line); ++i) {
+    }
+}
+
+// Closes one of a unit's streams. The global is cleared only while it still holds this stream, not
+// when a later rig has started the unit again.
+void close_unit_stream(std::FILE** global, std::FILE* stream) {
+    if (*global == stream) *global = nullptr;
+    std::fclose(stream);
+}
+
+// Closes what can be closed by now, without waiting: each stream only once no thread uses it any
+// more. True when nothing of the machine is left open.
+bool end_further(EndingMachine& machine) {
+    MachineThreadArgs& threads = machine.ens->machine_threads[machine.slot];
+    if (threads.queue != nullptr) discard_unread(*threads.queue);
+    if (!machine.unit_closed) {
+        if (threads.main_done.load() == 0) return false;
+        const MachineEntry& e = machine.ens->machine_table[machine.slot];
+        close_unit_stream(e.in_stream, machine.in);
+        close_unit_stream(e.out_stream, machine.out);
+        machine.unit_closed = true;
+    }
+    // The reader ends at the end of the machine's output, so only after the closing above.
+    if (threads.reader_done.load() == 0) return false;
+    std::fclose(machine.ens->ens_from_machine[machine.slot]);
+    machine.ens->ens_from_machine[machine.slot] = nullptr;
+    return true;
+}
+
+// Takes every ending machine one step further and forgets those that are done. Returns how many
+// machines of ens are still ending; those of other ensembles are not counted.
+int sweep_ending(const Ensemble* ens) {
+    std::vector<EndingMachine>& list = ending();
+    int left = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (end_further(*it)) {
+            it = list.erase(it);
+            continue;
+        }
+        if (it->ens == ens) ++left;
+        ++it;
+    }
+    return left;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because rig.h declares this type in the enclosing one; inside it
@@ -109,6 +178,9 @@
 Rig::Rig(const machines::UnitInterface* const* units) : capture_(new Capture) { set_up(units, false); }
 
 void Rig::set_up(const machines::UnitInterface* const* units, bool fresh_journal_vars) {
+    // Machines that outlasted their rigs may be done by now: their streams are closed before this
+    // rig's machines need new ones.
+    sweep_ending(nullptr);
     ens_ = ens_create(units);
     kept().push_back(ens_);
     ens_->out.write_line = capture_line;
@@ -132,38 +204,31 @@
 
 namespace {
 
-// Polls every 2 ms and counts sleeps, not clock time, so 5000 means 2500 sleeps and may last
-// longer. A flag already set returns at once.
-bool wait_flag(const std::atomic<int>& flag, int timeout_ms) {
-    for (int waited = 0; flag.load() == 0; waited += 2) {
-        if (waited >= timeout_ms) return false;
-        platform::sleep_ms(2);
-    }
-    return true;
+// The time all machines of one rig have together to end.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Polls every 2 ms until the machines of ens have ended or kEndWait is over, by the clock. Those
+// still busy then stay on the list of ending machines.
+void wait_for_end(const Ensemble* ens) {
+    const auto limit = std::chrono::steady_clock::now() + kEndWait;
+    while (sweep_ending(ens) > 0 && std::chrono::steady_clock::now() < limit) platform::sleep_ms(2);
 }
 
 }  // namespace
 
 Rig::~Rig() {
-    // Ends the machines: their input ends, so their mains return; each stream is closed
-    // only once no thread uses it any more (the tests start many machines, more than the
-    // C library has streams for when none is ever closed).
+    // Ends the machines: their input ends, so their mains return. All inputs are closed before
+    // the first wait, so that the machines end side by side. The streams are closed as the
+    // threads finish (the tests start many machines, more than the C library has streams for
+    // when none is ever closed).
     for (int i = 0; i < kMachineCount; ++i) {
         MachineEntry& e = ens_->machine_table[i];
         if (e.to_machine == nullptr) continue;
         std::fclose(e.to_machine);
         e.to_machine = nullptr;
-        MachineThreadArgs& threads = ens_->machine_threads[i];
-        if (!wait_flag(threads.main_done, 5000)) continue;  // still busy: left as it is
-        std::fclose(*e.in_stream);
-        std::fclose(*e.out_stream);
-        *e.in_stream = nullptr;
-        *e.out_stream = nullptr;
-        // The reader is waited for after the machine's output is closed. If it does not finish,
-        // its stream stays open and just the pointer is dropped.
-        if (wait_flag(threads.reader_done, 5000)) std::fclose(ens_->ens_from_machine[i]);
-        ens_->ens_from_machine[i] = nullptr;
-    }
+        ending().push_back({ens_, i, *e.in_stream, *e.out_stream, false});
+    }
+    wait_for_end(ens_);
     // The ensemble outlives the rig, so its sink is cleared before the Capture behind it is
     // deleted.
     ens_->out.write_line = nullptr;
